Several buttons of the editing form carry on when a typed value does not validate. New, Open, the background browse button and the image width and height calculators go ahead with values that were not taken over, and the rejected entry is usually overwritten. They should stop, before any dialog opens, and leave the entry for correction; browsing should start from the path as typed. A proof type change should then leave the type and the layout as they were. Answering Yes to its save question must also save what is typed in the form, which is lost today.

The handlers in this form call `UpdateData(win::TRUE)` to move the controls' contents into the members before they act. `OnNew`, `OnOpen`, `OnBrowseBackground`, `ComputeImageSide` and `OnProofTypeChanged` all make that call and drop its result. The call reports whether every value validated: the framework's own `OnOK` closes a dialog only when it succeeded. So these handlers cannot tell a complete set of members from an incomplete one, and they go on in both cases.

After a failed exchange, the members are probably a mixture: the values exchanged before the bad one are new, and the bad one still holds its former value. Two things can then go wrong. The handler can compute or store from a stale member, or it can call `UpdateData(win::FALSE)` and write the stale member over the text that the user has just been asked to correct.

`OnBrowseBackground` shows the second effect clearly. Suppose the left margin was 30 and the user types "3x" there, then browses for a background and picks a file. The present code opens the file dialog first, then `UpdateData(win::TRUE)` rejects "3x" with a message. The path is nevertheless assigned, and `UpdateData(win::FALSE)` puts 30 back into the margin field. With the new code the exchange comes first, so the message appears before any file dialog and "3x" stays in the field.

I put that exchange before the dialog rather than testing it where it stands. If the test came after the dialog, the user would choose a file and then lose the choice because of an unrelated margin. Reading first also means that `backgroundPath` holds the path as typed when it becomes the dialog's initial file name, whereas today the dialog starts from the member's older value. Nothing can be typed into the form while the modal dialog is open, so one exchange before it is enough.

`ComputeImageSide` shows the first effect. If the height in the form is not a number, `known` can still hold the former height. The present code opens the proportion dialog on that former height, computes a width from it, and writes both back. Returning as soon as the exchange fails avoids this, and it also avoids asking for a proportion that cannot be used. When the exchange succeeds, the rest of the function runs as before, including the final `ApplyToLayout()`.

For `OnNew` and `OnOpen` I considered leaving the call as it is, because the form's contents are about to be replaced anyway. But the user is then told to correct a value in a field that the next step may clear. Worse, the document asks its save question when the layout was modified, and Yes would write a layout without the rejected value. Stopping is what `OnSave` already does through `ApplyToLayout()`, so I follow the same rule. The cost is that New and Open wait until the bad value is corrected.

`OnProofTypeChanged` needs slightly more than an early return. By the time it runs, the radio button already shows the new type, so a plain return would leave the control and the layout in disagreement. The function already has a way out for Cancel and for texts that do not fit: it sets `proofType` back to `previous` and refreshes the controls. A failed exchange belongs on that path, and the short-circuit in `!UpdateData(win::TRUE) || !TextsFitTheLayout()` also prevents a second complaint about the texts. The refresh does replace the rejected number with the last accepted one, but the reload at the end of the present code does that as well, and it does so after writing to the layout.

The same function has a second loss, at its save question. Yes calls `document->OnFileSave()` directly, which writes the layout as last applied. Say an image unit is 1000 wide in a modified layout and the user has typed 1200 without pressing Update. Under the present lines, Yes writes 1000 to the file, the new type then replaces the units, and 1200 is gone. Under the new lines the file gets 1200, since the form is applied before the save.

The order of that step matters. `ApplyToLayout()` reads the controls again, so calling it while the radio button shows the new type could apply the form under the wrong type. I therefore set `proofType` to `previous`, refresh the controls, apply, save, and then restore `chosen` for the code that follows. Refreshing loses nothing here, because this branch is reached only after a successful exchange and every member matches its control. Calling the separate `Store` functions would avoid the refresh, but it would duplicate what `ApplyToLayout()` already decides, and `OnSave` relies on that function too.

If the save is then cancelled or fails, the type is kept as today. The typed values, however, have now been applied to the old layout, as if Update had been pressed. I accept that: the user answered Yes to keeping them, and they remain visible in the form. With No or Cancel nothing is applied before the answer, so those two answers behave as they do now.

I do not apply the form before the save question of New and Open. That question is asked inside the document, so the form would have to apply its values before knowing the answer, and Cancel would then change the layout. For those two handlers, stopping on a value that does not validate is the whole change.

Tests should enter a non-numeric margin and check that New, Open, browsing and the proportion buttons show the message, open nothing further and keep the text. The proof type case should check that the type and the layout stay unchanged and that no save question appears. Another test should type a unit width into a modified layout, choose a different type, answer Yes and find the typed width in the saved file. A companion case should make that save fail and check that the old type is still selected. It still has to be checked that no existing test relies on the save writing only the applied values.

@@ -73,16 +73,18 @@
     GetDocument()->PrintLayout();
 }
 
+// New and Open stop when the values do not validate: the user has just been told which one is
+// wrong, and the layout that comes next would wipe it from the form.
 void COrvanelForm::OnNew()
 {
-    UpdateData(win::TRUE);
-    GetDocument()->OnNewDocument();
+    if (UpdateData(win::TRUE))
+        GetDocument()->OnNewDocument();
 }
 
 void COrvanelForm::OnOpen()
 {
-    UpdateData(win::TRUE);
-    GetDocument()->OpenLayout("");
+    if (UpdateData(win::TRUE))
+        GetDocument()->OpenLayout("");
 }
 
 // Saving stops when the values do not validate: the file must not get a layout that lacks them.
@@ -118,11 +120,14 @@
 
 void COrvanelForm::OnBrowseBackground()
 {
+    // Read before the dialog: it starts at the path as typed, and a value that does not validate
+    // is reported before a file is chosen in vain. Going on would write the old value over it.
+    if (!UpdateData(win::TRUE))
+        return;
     fw::FileDialog dialog(win::TRUE, "jpg", backgroundPath, win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT,
         "JPEG Image files (*.jpg;*.jpeg)|*.jpg;*.jpeg||");
     if (dialog.DoModal() != win::IDOK)
         return;
-    UpdateData(win::TRUE);
     backgroundPath = dialog.GetPathName();
     UpdateData(win::FALSE);
 }
@@ -134,7 +139,9 @@
 
 void COrvanelForm::ComputeImageSide(bool widthFromHeight, win::UINT& known, win::UINT& computed)
 {
-    UpdateData(win::TRUE);
+    // Without a valid exchange the known side may still be the one from before the typing.
+    if (!UpdateData(win::TRUE))
+        return;
     CalcImagePropsDlg dialog(widthFromHeight, form::FromLength(known));
     if (dialog.DoModal() != win::IDOK)
         return;
@@ -181,14 +188,23 @@
 {
     COrvanelDoc* document = GetDocument();
     const int previous = proofType;
-    UpdateData(win::TRUE);
-    // The paper, background and general values go into the layout below: a text it cannot hold
-    // keeps the type as it was, as Cancel does.
-    bool keep = !TextsFitTheLayout();
-    if (!keep && proofType != previous && document->IsModified()) {
+    // The paper, background and general values go into the layout below: a value that does not
+    // validate, or a text the layout cannot hold, keeps the type as it was, as Cancel does.
+    bool keep = !UpdateData(win::TRUE) || !TextsFitTheLayout();
+    const int chosen = proofType;
+    if (!keep && chosen != previous && document->IsModified()) {
         const int answer = fw::AfxMessageBox(kProofTypePrompt, win::MB_YESNOCANCEL);
-        // A save that was cancelled or failed counts as Cancel: the layout must not be lost.
-        keep = answer == win::IDCANCEL || (answer == win::IDYES && !document->OnFileSave());
+        keep = answer == win::IDCANCEL;
+        if (answer == win::IDYES) {
+            // The file gets what is typed in the form too, as with Save: the new type's units
+            // replace it. It belongs to the old type, so the controls show that type again while
+            // the values are applied.
+            proofType = previous;
+            UpdateData(win::FALSE);
+            // A save that was cancelled or failed counts as Cancel: the layout must not be lost.
+            keep = !ApplyToLayout() || !document->OnFileSave();
+            proofType = chosen;
+        }
     }
     if (keep) {
         proofType = previous;
